The block rendering in the host render tool does its work twice. Each step for the left channel is repeated by hand for the right, and the VST 2 and VST 3 paths each set the tempo to 120 and convert the block position to quarter notes with their own factor of 2. Changing the tempo means finding four places that must agree. Please simplify this so that the stereo handling and the musical position are each written once and shared by both formats. The rendered audio, transport values and error messages must stay as they are.

Render cuts the input into blocks and hands each one to a callback that makes the format-specific process call. That division is sound, but the boundary between the two sides is drawn awkwardly. The callback takes four loose float pointers, a frame count and a position as a double, and both RenderVst2 and RenderVst3 have to repeat that six-parameter list exactly, although neither wants the data in that form.

The first kind of duplication is per channel. Render binds left and right, copies each into its own vector l or r, creates ol and orr, calls process, and then checks and copies back each output separately. Apart from the single process call and the mono fallback in the binding of right, every step exists in two versions that differ only in a name or an index. A slip such as copying orr into out.samples[0] would compile, and nothing in these lines would notice it.

The second kind is per format. RenderVst2 writes 120 into the tempo of the host's time record and computes ppqPos as position / in.rate * 2. RenderVst3 writes 120 into context.tempo and computes projectTimeMusic with the same expression. The factor 2 is really 120 / 60, so it depends on the tempo, yet only a comment in the VST 2 callback says so. The VST 3 callback has the same dependency with no remark at all.

The consequence shows when someone changes the tempo. Suppose context.tempo becomes 90 and the factor is forgotten. At 44100 Hz, the block starting at frame 512 is still announced at about 0.02322 quarter notes, although at 90 it should be about 0.01741. The plug-in then receives a tempo and a position that contradict each other, and a tempo-synchronised effect would probably render something subtly wrong without any error.

My solution is to let Render describe a block completely and to reduce the callbacks to translation. A small record, RenderBlock, carries two input pointers, two output pointers, the number of frames, and the start of the block both in samples and in quarter notes. Next to Block I put a Tempo constant, which both formats report and from which Render derives the musical position.

Arrays of channel pointers are the natural shape here, because both interfaces end up with a float** anyway. The VST 3 callback currently rebuilds inputs[2] and outputs[2] from the loose pointers just to fill channelBuffers32, and it can point the bus records straight at the arrays in the block instead. The VST 2 callback still needs vectors, because it pads them up to numInputs and numOutputs, but it can construct them from the same arrays.

A smaller alternative would be a helper that converts a position to quarter notes and is called from both callbacks. That would remove the repeated factor but leave the six-parameter signature and the per-channel copies in place, and each callback would still have to remember to call it. Since Render already knows the start frame and the rate, it is the better owner of that calculation.

I also considered merging more of RenderVst2 and RenderVst3, but their setup sequences really do differ, and a common abstraction over them would hide more than it saves. The lines they truly share are the block description and the transport arithmetic, so I stop there.

The arithmetic has to give exactly the same doubles. The new expression is double(start) / in.rate * (Tempo / 60). With Tempo at 120 the parenthesised part is exactly 2.0, and the division by the rate still happens first, so the operations and their order match the present ones. Frame 22050 at 44100 Hz therefore still lies at 1.0. I move that worked example into Render, beside the formula it explains, and drop the warning about adjusting the factor, because it no longer applies.

Take a stereo input of 1000 frames at 44100 Hz. Today process is called with n = 512 and position 0.0, then with n = 488 and position 512.0, and the second call yields a musical position of about 0.02322. Afterwards the callback receives frames 512 with position 0, then frames 488 with position 512, and quarterNotes is about 0.02322 in the second block. The sample position becomes an int64_t, which is what projectTimeSamples holds, so the VST 3 callback no longer converts it back from a double.

Mono needs care when the channels become a loop. The present code uses in.samples[0] for right when there is only one channel. Selecting index c when there is more than one channel, and 0 otherwise, gives the same result: one channel feeds both sides, two map directly, and any beyond the second are ignored. The call to in.samples.at(0) stays in front of the loop, so an Audio without channels still throws before any indexing.

Checking and copying back become one loop, which shifts the order slightly. Now both outputs are checked before either is copied; afterwards the left output is copied before the right one is checked. Nobody can observe the difference, because a failed Check throws out of Render and the local out is discarded. The left channel is still checked first, so a block with non-finite samples on both sides still names the left channel, and both message texts stay the same.

The lifetimes stay simple. The sample vectors and the block record live inside one iteration of the loop, and process returns before they are destroyed. The callbacks take the block by non-const reference, because channelBuffers32 is a float** and the arrays of a const block would not convert to it. The input samples are still copied first, so a plug-in that writes to its input pointers cannot alter the caller's Audio.

Two comments have to follow the code. The overview of the file says that the callback refreshes the transport time, so it should now also say that Render works out the position, and the padding example in RenderVst2 names ol and orr, which disappear. A useful check would render a mono and a stereo file whose length is not a multiple of 512 through both formats, before and after, and compare the output files byte for byte. A tempo-synchronised plug-in would make that comparison cover the musical position as well.

@@ -21,10 +21,10 @@
 
 // Reads a WAV file into per-channel float vectors, runs them through the plug-in block by block
 // and writes two channels back. RenderVst2 and RenderVst3 set up one instance and hand Render a
-// callback that refreshes the transport time and makes the process call. Render owns the block
-// buffers, checks what comes out and gathers it into a new Audio. Errors travel as
-// std::runtime_error up to main, so WriteWav is reached only after the whole input has been
-// rendered.
+// callback that tells the plug-in the block's position and makes the process call. Render owns the
+// block buffers, works out the position, checks what comes out and gathers it into a new Audio.
+// Errors travel as std::runtime_error up to main, so WriteWav is reached only after the whole
+// input has been rendered.
 struct Audio {
     int32_t rate = 44100;
     int32_t channels = 2;
@@ -154,6 +154,21 @@
 // length, so Render must not hand out more frames at once.
 constexpr int32_t Block = 512;
 
+// The tempo both formats are told, in quarter notes a minute. Render works out the musical
+// position from it, so the two always agree.
+constexpr double Tempo = 120;
+
+// What one process call works on. The channel pointers stand in arrays, first left and then right,
+// because both formats take them that way. The start of the block is given twice, in samples and
+// in quarter notes.
+struct RenderBlock {
+    float* inputs[2];
+    float* outputs[2];
+    int32_t frames;
+    int64_t position;
+    double quarterNotes;
+};
+
 void Check(const std::vector<float>& block, const char* where) {
     for (float x : block)
         if (!std::isfinite(x)) throw std::runtime_error(std::string("non-finite output from ") + where);
@@ -163,8 +178,6 @@
 template <class Process>
 Audio Render(const Audio& in, Process&& process) {
     const size_t frames = in.samples.at(0).size();
-    const auto& left = in.samples[0];
-    const auto& right = in.samples.size() > 1 ? in.samples[1] : in.samples[0];
     Audio out;
     out.rate = in.rate;
     out.channels = 2;
@@ -173,17 +186,29 @@
         // The last block may be shorter: 1000 frames go out as 512 from position 0 and 488 from
         // position 512.
         const int32_t n = int32_t(std::min<size_t>(Block, frames - start));
-        // Copies, because the plug-in gets non-const pointers and the caller's input has to stay
-        // as it is.
-        std::vector<float> l(left.begin() + std::ptrdiff_t(start), left.begin() + std::ptrdiff_t(start) + n);
-        std::vector<float> r(right.begin() + std::ptrdiff_t(start),
-                             right.begin() + std::ptrdiff_t(start) + n);
-        std::vector<float> ol(size_t(n), 0.0f), orr(size_t(n), 0.0f);
-        process(l.data(), r.data(), ol.data(), orr.data(), n, double(start));
-        Check(ol, "the left channel");
-        Check(orr, "the right channel");
-        std::copy(ol.begin(), ol.end(), out.samples[0].begin() + std::ptrdiff_t(start));
-        std::copy(orr.begin(), orr.end(), out.samples[1].begin() + std::ptrdiff_t(start));
+        std::vector<float> ins[2], outs[2];
+        RenderBlock block{};
+        for (size_t c = 0; c < 2; ++c) {
+            // A mono input feeds both channels.
+            const auto& source = in.samples[in.samples.size() > 1 ? c : 0];
+            const auto from = source.begin() + std::ptrdiff_t(start);
+            // Copies, because the plug-in gets non-const pointers and the caller's input has to
+            // stay as it is.
+            ins[c].assign(from, from + n);
+            outs[c].assign(size_t(n), 0.0f);
+            block.inputs[c] = ins[c].data();
+            block.outputs[c] = outs[c].data();
+        }
+        block.frames = n;
+        block.position = int64_t(start);
+        // Frames over the rate give seconds, and the tempo over 60 gives quarter notes a second:
+        // at 120 there are two, so frame 22050 at 44100 Hz lies at 1.0.
+        block.quarterNotes = double(start) / in.rate * (Tempo / 60);
+        process(block);
+        for (size_t c = 0; c < 2; ++c) {
+            Check(outs[c], c == 0 ? "the left channel" : "the right channel");
+            std::copy(outs[c].begin(), outs[c].end(), out.samples[c].begin() + std::ptrdiff_t(start));
+        }
     }
     return out;
 }
@@ -196,22 +221,21 @@
     host2::Start(e, float(in.rate), Block);
     if (e->numOutputs < 2) throw std::runtime_error("the effect has fewer than two outputs");
     host2::TheHost().time.sampleRate = in.rate;
-    host2::TheHost().time.tempo = 120;
+    host2::TheHost().time.tempo = Tempo;
     host2::TheHost().time.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
     std::vector<float> silence(Block), scratch(Block);
-    Audio out = Render(in, [&](float* l, float* r, float* ol, float* orr, int32_t n, double position) {
-        // Quarter notes at 120 beats a minute, two per second: frame 22050 at 44100 Hz lies at
-        // 1.0. Another tempo above needs another factor here.
-        host2::TheHost().time.ppqPos = position / in.rate * 2;
-        std::vector<float*> ins = {l, r}, outs = {ol, orr};
+    Audio out = Render(in, [&](RenderBlock& block) {
+        host2::TheHost().time.ppqPos = block.quarterNotes;
+        std::vector<float*> ins(std::begin(block.inputs), std::end(block.inputs));
+        std::vector<float*> outs(std::begin(block.outputs), std::end(block.outputs));
         // The effect expects numInputs and numOutputs pointers, so channels beyond stereo need
         // real buffers too. Extra inputs share one of silence, extra outputs one that is thrown
-        // away: four outputs get ol, orr, scratch, scratch.
+        // away: four outputs get the block's two, then scratch, scratch.
         while (int32_t(ins.size()) < e->numInputs)
             ins.push_back(silence.data());
         while (int32_t(outs.size()) < e->numOutputs)
             outs.push_back(scratch.data());
-        e->processReplacing(e, ins.data(), outs.data(), n);
+        e->processReplacing(e, ins.data(), outs.data(), block.frames);
     });
     host2::Stop(e);
     return out;
@@ -255,21 +279,19 @@
     context.state =
         ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid;
     context.sampleRate = in.rate;
-    context.tempo = 120;
-    Audio out = Render(in, [&](float* l, float* r, float* ol, float* orr, int32_t n, double position) {
-        float* inputs[2] = {l, r};
-        float* outputs[2] = {ol, orr};
+    context.tempo = Tempo;
+    Audio out = Render(in, [&](RenderBlock& block) {
         AudioBusBuffers inBus{}, outBus{};
         inBus.numChannels = 2;
-        inBus.channelBuffers32 = inputs;
+        inBus.channelBuffers32 = block.inputs;
         outBus.numChannels = 2;
-        outBus.channelBuffers32 = outputs;
-        context.projectTimeSamples = int64(position);
-        context.projectTimeMusic = position / in.rate * 2;
+        outBus.channelBuffers32 = block.outputs;
+        context.projectTimeSamples = block.position;
+        context.projectTimeMusic = block.quarterNotes;
         ProcessData data{};
         data.processMode = kRealtime;
         data.symbolicSampleSize = kSample32;
-        data.numSamples = n;
+        data.numSamples = block.frames;
         data.numInputs = 1;
         data.numOutputs = 1;
         data.inputs = &inBus;
